The inline text tests leave several promises of the editing interface unchecked. We want cases for less common operand spellings (lower-case hex, bytes above 126, a replacement character wider than one byte), the limits of the plain character range, and the status names callers receive. On documents, the tests should show that results stay matched to their edits, applied edits carry no message, and edited text is saved uncompressed. They should also cover page 0, an empty edit list, and two pages that share a stream and are both edited. Existing checks must stay, and engine behaviour must not change.

The interface of inline text editing promises more than these tests pin down. It names four status strings, says that results come back in the order of the edits, that an applied edit has an empty message, and that a changed content stream is stored uncompressed. A regression in any of these could reach a caller while the tests still pass. I want cases for them, and the engine itself stays as it is.

The table of stream strings is the natural home for the operand cases. It ends with rows for a partial string, a string shown twice, and a literal and a hex operand that spell the same text. The loop below it compares the count for each row, and compares the replaced text when the count is 1. New spellings therefore need only rows, and a separate test would repeat that loop for no gain.

Several of the new rows combine rules that can each work alone and still fail together. A hex operand before the quote operator, `<48656C6C6F>'`, has to become `<427965>'`. With `[(Hello)] TJ (Hello) Tj` the count has to be 1, and only the second string becomes `(Bye)`. If the array element were counted as well, the result would be 2, and a perfectly clear edit would be refused as ambiguous.

Bytes above 126 deserve attention on the reading side. A literal matches when its bytes fit either as characters 0 to 255 or as WinAnsi, and the byte E9 is é in both readings. For `(caf\xE9) Tj` with the wanted text é at the end of "caf", I expect a count of 1 and the result `(cafe) Tj`. An implementation that added up the two readings would report 2 for this one operand. The hex row `<E9> Tj` checks the same letter in the other spelling and expects `<65> Tj`.

On the writing side, a replacement is one byte per character, namely the character's low byte. U+0141 has the low byte 41, so replacing "a" in `(a) Tj` gives `(A) Tj`, and in `<61> Tj` it gives `<41> Tj`. This is a lossy result that nobody would want in a finished document, but it is the documented one. Pinning it makes a later change to it a deliberate decision.

Two more rows expect a count of 0. The double quote operator also shows a string, but the interface covers only Tj and the single quote, so `0 0 (Hello) "` must not match. A wanted text of "hello" must not match `(Hello) Tj` either, because operands are compared by their exact characters.

For the flagged characters, the present checks around that point use é, ü, a tab and the euro sign, and then a plain string that ends in a tilde. The plain range is 32 to 126, so the interesting values are its direct neighbours. The input of a space, 1F, a tilde and 7F should give exactly 1F and 7F. A comparison that is off by one at either end would change that list. I also add a character that takes four bytes in UTF-8 and let it appear twice, because it must be listed once and as a whole character.

The status names are short, but they are strings that callers probably pass on or compare, and the spelling "not-found" with a hyphen is easy to alter by accident. A small test of its own with four `EXPECT_STREQ` lines is enough. It needs no document, so a failure there points directly at the name.

In the large document test, the checks at the end concern the page text only. I add a loop over the results that compares the page and the original text of each result with the edit at the same index. For applied edits it also expects an empty message. I do not compare `newText`, since the interface does not say outright whether the result keeps the typed or the normalised form there. `appliedText` is the documented place for the normalised one.

The storage promise cannot be checked through pdftotext, because that tool decodes a stream before it prints the text. A compressed and an uncompressed stream look the same to it. So I need the raw file, and a small helper, `file_bytes`, turns the saved bytes into a string that can be searched. "Sum" and "It's fine" are good probes, as they come from two different content streams of the page. The operand keeps the form the document builder chose, so I accept either `(Sum)` or `<53756D>`, and likewise for the other text. In the run with `compress` set, a stream that was compressed again would almost certainly contain neither.

The test for edits that all fail has a page without content, but its neighbouring lines say nothing about a page number below the first. The interface puts any page outside the document under `Unsupported`, and 0 is the likeliest wrong value, because a caller that counts from 0 would send it. An empty edit list is the other limit. It should give no results and no document, since a document is delivered only when at least one edit was applied.

The shared stream case has the most behind it. Today one test edits page 1 and finds "Own words" there and "Shared words" on page 2. It does not check that the old words are gone from page 1 or that the new ones are absent from page 2, so I add both. The more demanding case is that both pages are edited in one call. If the first edit wrote into the common stream, the second page would no longer contain "Shared words", and its edit would fail.

For that case I name page 2 first, with "Second words", and then page 1 with "First words". The edits are applied page by page, so results collected in page order would come out reversed, and the `appliedText` checks would show it. Afterwards each page must hold its own words and not the other page's. Both tests need the same hand-written document, so I move its construction into `shared_stream_doc`. Copying the object list would be the alternative, but then the object references would have to be kept right in two places.

None of this needs a new include, because the tools and the PDF builders are already in use here. The expectations rest on the documented interface and on the checks already present, not on details of the implementation. Where the interface leaves something open, such as which stream takes an edit when two streams each hold the text once, I add no case. A test there would turn an accident into a rule.

@@ -27,6 +27,10 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
 }
+
+// The saved file as it is. The outside readers decode a stream before they show it, so they cannot
+// tell whether it was stored compressed.
+std::string file_bytes(const Bytes& pdf) { return std::string(pdf.begin(), pdf.end()); }
 
 // An operand is compared after decoding, so literal, octal and hex spellings of one text are
 // equal. The replacement keeps the spelling it found: <48656C6C6F> becomes <427965>, "Bye" in hex.
@@ -69,6 +73,18 @@
         {"partial string", "(Hello world) Tj", "Hello", "x", 0, ""},
         {"twice", "(Hello) Tj (Hello) Tj", "Hello", "x", 2, ""},
         {"literal and hex alike", "(Hi) Tj <4869> Tj", "Hi", "x", 2, ""},
+        {"quote operator with hex", "BT <48656C6C6F>'\nET", "Hello", "Bye", 1, "BT <427965>'\nET"},
+        {"hex in lower case", "<6a6b> Tj", "jk", "A", 1, "<41> Tj"},
+        {"second of two strings", "(Hello) Tj (World) Tj", "World", "Bye", 1, "(Hello) Tj (Bye) Tj"},
+        {"TJ element beside a whole string", "[(Hello)] TJ (Hello) Tj", "Hello", "Bye", 1, "[(Hello)] TJ (Bye) Tj"},
+        // Byte E9 is é in Latin-1 and in WinAnsi; an operand that fits both readings counts once.
+        {"high byte read", "(caf\xE9) Tj", "caf\u00E9", "cafe", 1, "(cafe) Tj"},
+        {"high byte read in hex", "<E9> Tj", "\u00E9", "e", 1, "<65> Tj"},
+        // U+0141 does not fit into one byte; its low byte is 41, which is "A".
+        {"replacement cut to its low byte", "(a) Tj", "a", "\u0141", 1, "(A) Tj"},
+        {"replacement cut to its low byte in hex", "<61> Tj", "a", "\u0141", 1, "<41> Tj"},
+        {"double quote operator", "0 0 (Hello) \"", "Hello", "x", 0, ""},
+        {"letter case differs", "(Hello) Tj", "hello", "x", 0, ""},
     };
     for (const Case& c : cases) {
         const StreamMatch m = replace_shown_string(c.stream, u32(c.text), u32(c.replacement));
@@ -102,6 +118,18 @@
     EXPECT_EQ(untranslatable_chars("caf\u00E9 \u00FCber \u00E9\t\u20AC"),
               (std::vector<std::string>{"\u00E9", "\u00FC", "\t", "\u20AC"}));
     EXPECT_TRUE(untranslatable_chars("plain ASCII ~").empty());
+    // Space (32) and tilde (126) are the ends of the plain range; their outer neighbours are flagged.
+    EXPECT_EQ(untranslatable_chars(" \x1F~\x7F"), (std::vector<std::string>{"\x1F", "\x7F"}));
+    // A character of four bytes is listed whole, and once.
+    EXPECT_EQ(untranslatable_chars("\U0001F600 \U0001F600"), std::vector<std::string>{"\U0001F600"});
+}
+
+// Callers receive these names as strings, so their spelling is part of the interface.
+TEST(InlineText, NamesEachStatus) {
+    EXPECT_STREQ(status_name(InlineEditStatus::Applied), "applied");
+    EXPECT_STREQ(status_name(InlineEditStatus::Ambiguous), "ambiguous");
+    EXPECT_STREQ(status_name(InlineEditStatus::NotFound), "not-found");
+    EXPECT_STREQ(status_name(InlineEditStatus::Unsupported), "unsupported");
 }
 
 // Helvetica lines: "Total" twice in the first stream and once in the second, and single runs.
@@ -179,6 +207,27 @@
         EXPECT_NE(text.find("Caf\u00E9 menu"), std::string::npos) << text;
         EXPECT_EQ(text.find("Its fine"), std::string::npos) << text;
         EXPECT_EQ(text.find("Cafe menu"), std::string::npos) << text;
+
+        // Each result carries the edit it belongs to, and an applied one has nothing to explain.
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(r[i].edit.page, edits[i].page) << i;
+            EXPECT_EQ(r[i].edit.originalText, edits[i].originalText) << i;
+            if (r[i].status == InlineEditStatus::Applied) {
+                EXPECT_TRUE(r[i].message.empty()) << r[i].message;
+            }
+        }
+
+        // Changed streams are stored uncompressed even if they came compressed, so the new operands
+        // can be read in the file itself. One text is from each stream, in either operand form.
+        const std::string saved = file_bytes(*out.pdf);
+        const std::pair<std::string, std::string> operands[] = {
+            {"(Sum)", "<53756D>"},
+            {"(It's fine)", "<497427732066696E65>"},
+        };
+        for (const auto& [literal, hex] : operands) {
+            EXPECT_TRUE(saved.find(literal) != std::string::npos || saved.find(hex) != std::string::npos)
+                << literal << ", compress " << compress;
+        }
     }
 }
 
@@ -190,6 +239,17 @@
     // Page 2 has no content at all.
     EXPECT_EQ(out.results[1].status, InlineEditStatus::Unsupported);
     EXPECT_EQ(out.results[1].message, "Page has no content streams to edit");
+
+    // Pages are counted from 1, so page 0 lies outside the document.
+    const InlineEditOutcome page_zero = applyInlineTextEdits(two_stream_doc(false), {{0, "Total", "x"}});
+    ASSERT_EQ(page_zero.results.size(), 1u);
+    EXPECT_EQ(page_zero.results[0].status, InlineEditStatus::Unsupported);
+    EXPECT_FALSE(page_zero.pdf);
+
+    // Without edits there is nothing to report and nothing to save.
+    const InlineEditOutcome no_edits = applyInlineTextEdits(two_stream_doc(false), {});
+    EXPECT_TRUE(no_edits.results.empty());
+    EXPECT_FALSE(no_edits.pdf);
 }
 
 // Hand-made content: kerned text in a TJ array and a hex operand.
@@ -222,13 +282,13 @@
     EXPECT_NE(text.find("Kerned"), std::string::npos) << text;
 }
 
-// Two pages drawing one content stream: editing the first leaves the second as it was.
-TEST(InlineText, AStreamSharedWithAnotherPageIsNotChangedForIt) {
+// Two pages drawing one content stream, which shows "Shared words".
+Bytes shared_stream_doc() {
     const std::string content = "BT /F1 12 Tf 72 700 Td (Shared words) Tj ET";
     // The same page text is used for objects 3 and 4, so both point at the one stream in object 5.
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [5 0 R] "
                              "/Resources << /Font << /F1 6 0 R >> >> >>";
-    const Bytes pdf = test::raw_pdf({
+    return test::raw_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         page,
@@ -236,14 +296,39 @@
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     });
+}
+
+// Editing the first page leaves the second as it was.
+TEST(InlineText, AStreamSharedWithAnotherPageIsNotChangedForIt) {
     // Only page 1 is named. Writing the new text into object 5 itself would change page 2 as well,
     // so the edited page needs a stream of its own.
-    const InlineEditOutcome out = applyInlineTextEdits(pdf, {{1, "Shared words", "Own words"}});
+    const InlineEditOutcome out = applyInlineTextEdits(shared_stream_doc(), {{1, "Shared words", "Own words"}});
     ASSERT_TRUE(out.pdf);
     const PdfFile f(*out.pdf);
     EXPECT_EQ(f.qpdf_check().status, 0);
     EXPECT_NE(f.text(1).find("Own words"), std::string::npos) << f.text(1);
+    EXPECT_EQ(f.text(1).find("Shared words"), std::string::npos) << f.text(1);
     EXPECT_NE(f.text(2).find("Shared words"), std::string::npos) << f.text(2);
+    EXPECT_EQ(f.text(2).find("Own words"), std::string::npos) << f.text(2);
+}
+
+// Both pages edited in one call: the edit of one must not take the wanted text from the other.
+TEST(InlineText, PagesSharingAStreamCanEachBeEdited) {
+    // Page 2 is named first, and the results have to keep that order.
+    const InlineEditOutcome out = applyInlineTextEdits(
+        shared_stream_doc(), {{2, "Shared words", "Second words"}, {1, "Shared words", "First words"}});
+    ASSERT_EQ(out.results.size(), 2u);
+    EXPECT_EQ(out.results[0].status, InlineEditStatus::Applied);
+    EXPECT_EQ(out.results[0].appliedText, "Second words");
+    EXPECT_EQ(out.results[1].status, InlineEditStatus::Applied);
+    EXPECT_EQ(out.results[1].appliedText, "First words");
+    ASSERT_TRUE(out.pdf);
+    const PdfFile f(*out.pdf);
+    EXPECT_EQ(f.qpdf_check().status, 0);
+    EXPECT_NE(f.text(1).find("First words"), std::string::npos) << f.text(1);
+    EXPECT_EQ(f.text(1).find("Second words"), std::string::npos) << f.text(1);
+    EXPECT_NE(f.text(2).find("Second words"), std::string::npos) << f.text(2);
+    EXPECT_EQ(f.text(2).find("First words"), std::string::npos) << f.text(2);
 }
 
 }  // namespace
